The UI target tests say little about what happens when an interface is drawn again, although a renderer redraws constantly and takes over records of nodes that did not change. A stale label, a lost rectangle or a leftover id would mostly pass unnoticed. Please cover repeated builds: generated ids, changed nodes, bound values, overrides, record order, returning core targets, measured rectangles, and the dropping of response lines and shell records. Built-in pieces that are shown again, registered undrawn or given deferred members need cases too, as does a response body too long to sit in its record.

The registry under test is not filled once and then left alone. Each build empties it, registers the core targets and then the drawn nodes, and for a node that did not change it takes over the record made by the build before. That takeover is an optimisation which can go wrong silently: the record exists, has the right id, and merely shows something old.

The present checks barely touch this. In `recordOfANode` the two layouts use different ids, `b1` and `t`, so the second build has no earlier record of its own node to take over. `nativeNodes` does build the same layout again, but with the widget hidden, and ends at the point where the target is gone. `measuredRects` measures after one build and stops there.

A concrete case shows the gap. Take a button with id `n` and the text "Run it", and then the same button with the text "Stop". If the digest of a node left out its text, the second build would keep the label "Run it". The single-build checks in `recordOfANode` would still pass, because each of its records is made fresh. The new case builds both layouts in turn and requires `text` and `label` to be "Stop".

For changed nodes I want more than a few expected members, because a record has many and a partly stale one is the likely failure. Writing out a full record for each row would repeat what `recordOfANode` already does. Instead I compare the record after the second build with the record of the same node after an unrelated layout was built in between. The latter has no predecessor in the last build, so it has to be made from the node itself. The listed members then guard against both being wrong in the same way.

A node can also stay identical while its record must change. The bound value lives in plugin data and the overrides live in the mutation controller, and neither is part of the layout. So one test builds a single constant layout four times: the value goes from "first" to "second", the label becomes "Stop" through an override, and it returns to "Run it" once the override is cleared. Keeping the layout constant makes it clear that nothing but the outside state causes the difference.

Generated ids have a similar dependence on history. Two buttons labelled "Run!" get `core.button.run` and `core.button.run.1`. If the counter or the registry were not restarted, the next build of the same layout would give other ids, and anything that refers to a target by id would lose it. I compare the whole list with that of the first build, which includes a text with an empty label that takes its number from the counter. Then I draw one button alone, which must get the plain id again.

Order deserves its own check, because the registry remembers places from the last build to find targets quickly. A layout whose children are reordered, with one gone and one new, is where such a memory could mislead. The ids are read from the column onwards, so the number of core records in front does not matter. A small helper for this sits beside `registryRecord`, since the test of undrawn pieces needs the same list.

The core targets need the way back as well. `coreTargets` already shows that a drawn `sendButton` replaces the core record with the label "Go!", and that the registry then holds 14 records. When the next layout draws only a text named `t`, the core label "Send" has to return and the size has to be 15, the 14 core ids plus `t`.

Things put into the registry outside a build should go with the next one. That holds for the response lines and for the record that the shell wrote as `tab.1`. A measured rectangle is the opposite: the registry's contract says that it comes along with a taken-over record, so rebuilding the unchanged text `t` must keep it. A later measurement then replaces it; for a rectangle at 5, 6 with width 2 and height 4, the centre is at 6 and 8.

For built-in pieces, I first extend the hidden case in `nativeNodes`. Once the widget is shown again, it must be built from the same effective map as before, and its record must hold "typed" again. This only needs one more build on the renderer that the test already has.

The pipeline also registers pieces that it does not draw, and there the point is that the node is not even made while its digest stays the same. Whether that work was skipped cannot be seen from the record, so the test's node type notes whether its callback ran. The piece inside the tile must still be registered on the second build, because the registry was emptied. A new digest or an override must lead to the node being made again, and hiding the tile must leave the inner piece out. I do not check whether the hidden tile itself has a record, since the pipeline's description only speaks of the targets within it.

Deferred members follow the same pattern with one more condition: the widget is drawn from a map without the costly member, while the record has it. The test checks both sides. It also checks that on an unchanged second build the widget is still drawn but the member is not filled in again, and that a new digest brings the new text into the record.

The long response body belongs here because its text is held beside the record. The bound is `textApartBytes`, 64 * 1024, and texts from that length on are held apart. So 65535 characters must stand in the record itself, while 65536 must leave null there and come back through `whole` and `wholeRecordsWithTextsApart`. When the body "one" follows, the record holds its text again and nothing of the long one may be put in its place. I use `QVERIFY` for the long comparisons, so that a failure does not print the whole text.

I considered calling the registry's reuse functions directly with made-up digests, which would be shorter. That would only pin the bookkeeping and miss the more likely fault, a digest that leaves out something a record depends on. Going through `build` covers both. The expectations rest on the contracts that the registry, the registration and the pipeline state for themselves, and the checks that exist today all stay in place.

@@ -5,6 +5,8 @@
  * app definition. State, manager and renderer are made anew for each test, but the registry and
  * the rectangles are reached through shared accessors. Tests that read records therefore build a
  * layout first, which fills the registry with the core targets and then with the drawn nodes.
+ * Several tests build more than once: each build empties the registry, but takes over the records
+ * of nodes that did not change, and neither may leave anything outdated behind.
  */
 #include "plugins/AppDefinitionBuilder.h"
 #include "support/ComposedRenderer.h"
@@ -61,6 +63,20 @@
     return record ? *record : none;
 }
 
+// Lists the ids of the registry in its order, beginning with `first`. Starting at the root of the
+// drawn layout leaves out the core targets, which are registered before it.
+QStringList registeredIdsFrom(const char *first)
+{
+    QStringList ids;
+    bool reached = false;
+    for (const auto &[id, record] : UiTargetRegistry::shared().records().items()) {
+        reached = reached || id == first;
+        if (reached)
+            ids << QString::fromStdString(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class tst_UiTargets : public QObject
@@ -74,7 +90,12 @@
     void targetIds();
     void nodeIdsAfterEnsure_data();
     void nodeIdsAfterEnsure();
+    void generatedIdsOfARebuild();
     void recordOfANode();
+    void rebuiltRecord_data();
+    void rebuiltRecord();
+    void rebuiltRecordFollowsBindAndOverrides();
+    void orderAfterARebuild();
     void roles_data();
     void roles();
     void roleKeywordsAtEveryPlace();
@@ -82,7 +103,10 @@
     void responsePseudoTargets_data();
     void responsePseudoTargets();
     void responseLineTargetsAreBounded();
+    void longResponseBody();
     void nativeNodes();
+    void undrawnNativeNodes();
+    void deferredMembers();
     void measuredRects();
     void recordLookup();
     void definitionLookup();
@@ -214,6 +238,25 @@
     QCOMPARE(jsonText(map), jsonText(json(after)));
 }
 
+void tst_UiTargets::generatedIdsOfARebuild()
+{
+    const Json layout = json(R"({"type":"column","id":"col","children":[
+        {"type":"button","text":"Run!"},{"type":"button","text":"Run!"},
+        {"type":"text","text":""}]})");
+    const QStringList first = targetsOf(build(layout));
+    QCOMPARE(first.mid(0, 2), (QStringList{u"core.button.run"_s, u"core.button.run.1"_s}));
+    // The counter starts again and the ids of the last build do not count as taken, so the same
+    // layout gets the same ids however often it is drawn.
+    QCOMPARE(targetsOf(build(layout)), first);
+    QCOMPARE(targetsOf(build(layout)), first);
+
+    // One button alone collides with nothing, although the last build had two of them.
+    const Json single = json(R"({"type":"column","id":"col","children":[
+        {"type":"button","text":"Run!"}]})");
+    QCOMPARE(targetsOf(build(single)), QStringList{u"core.button.run"_s});
+    QVERIFY(!UiTargetRegistry::shared().contains("core.button.run.1"));
+}
+
 void tst_UiTargets::recordOfANode()
 {
     // Gives the button's bind a value to find. The record below shows "hello" although the node
@@ -246,6 +289,85 @@
         "selector":"#t","clickable":false,"classes":["text","role-general"],
         "aliases":["t","{\"x\":1}","general","text"]})";
     QCOMPARE(jsonText(registryRecord("t")), jsonText(json(expected2)));
+}
+
+void tst_UiTargets::rebuiltRecord_data()
+{
+    // The same target as the first and as the second build draw it, and the members of its record
+    // to compare after the second. A member expected to be gone is listed as null.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray plain = R"({"type":"button","id":"n","text":"Run it"})"_ba;
+    const QByteArray command =
+        R"({"type":"button","id":"n","text":"Run it","command":"demo.run"})"_ba;
+    QTest::newRow("unchanged") << plain << plain << R"({"label":"Run it","type":"button"})"_ba;
+    QTest::newRow("another text") << plain << R"({"type":"button","id":"n","text":"Stop"})"_ba
+                                  << R"({"label":"Stop","text":"Stop"})"_ba;
+    QTest::newRow("another type") << plain << R"({"type":"text","id":"n","text":"Run it"})"_ba
+                                  << R"({"type":"text","clickable":false})"_ba;
+    QTest::newRow("a command more") << plain << command << R"({"command":"demo.run"})"_ba;
+    QTest::newRow("a command less") << command << plain << R"({"command":null})"_ba;
+    QTest::newRow("a class more")
+        << plain << R"({"type":"button","id":"n","text":"Run it","class":"small"})"_ba
+        << R"({"classes":["button","role-general","small"]})"_ba;
+}
+
+void tst_UiTargets::rebuiltRecord()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, expected);
+    build(json(before));
+    build(json(after));
+    const Json rebuilt = registryRecord("n");
+    const Json keys = json(expected);
+    for (const auto &[key, value] : keys.items())
+        QCOMPARE(jsonText(rebuilt.value(key, Json())), jsonText(value));
+
+    // A build without the target lies in between, so the next one has no record to take over and
+    // makes it from the node alone. Both ways must lead to the same record.
+    build(json(R"({"type":"text","id":"other"})"));
+    QVERIFY(!UiTargetRegistry::shared().contains("n"));
+    build(json(after));
+    QCOMPARE(jsonText(rebuilt), jsonText(registryRecord("n")));
+}
+
+void tst_UiTargets::rebuiltRecordFollowsBindAndOverrides()
+{
+    // The layout stays the same throughout; what changes lies outside of it.
+    const Json layout =
+        json(R"({"type":"button","id":"b1","text":"Run it","bind":"pluginData.p.v"})");
+    appState->pluginData["p"] = Json{{"v", "first"}};
+    build(layout);
+    QCOMPARE(lenientText(registryRecord("b1"), "value"), "first");
+    appState->pluginData["p"] = Json{{"v", "second"}};
+    build(layout);
+    QCOMPARE(lenientText(registryRecord("b1"), "value"), "second");
+
+    renderer->runtimeUi().setNodeOverrides("b1", Json{{"text", "Stop"}});
+    build(layout);
+    QCOMPARE(lenientText(registryRecord("b1"), "label"), "Stop");
+    QCOMPARE(lenientText(registryRecord("b1"), "value"), "second");
+    renderer->runtimeUi().clearNodeOverrides("b1");
+    build(layout);
+    QCOMPARE(lenientText(registryRecord("b1"), "label"), "Run it");
+}
+
+void tst_UiTargets::orderAfterARebuild()
+{
+    build(json(R"({"type":"column","id":"col","children":[{"type":"text","id":"first"},
+        {"type":"text","id":"second"},{"type":"text","id":"third","text":"Three"}]})"));
+    QCOMPARE(registeredIdsFrom("col"),
+             (QStringList{u"col"_s, u"first"_s, u"second"_s, u"third"_s}));
+    // The order is that of the latest drawing. A record taken over moves to its new place, and the
+    // node that is no longer drawn leaves no gap.
+    build(json(R"({"type":"column","id":"col","children":[
+        {"type":"text","id":"third","text":"Three"},{"type":"text","id":"first"},
+        {"type":"text","id":"fourth"}]})"));
+    QCOMPARE(registeredIdsFrom("col"),
+             (QStringList{u"col"_s, u"third"_s, u"first"_s, u"fourth"_s}));
+    QCOMPARE(lenientText(registryRecord("third"), "text"), "Three");
 }
 
 void tst_UiTargets::roles_data()
@@ -362,6 +484,11 @@
     // nodes. An id that is drawn again keeps its existing slot.
     QCOMPARE(UiTargetRegistry::shared().records().begin().key(), "core.button.click-add-body");
     QCOMPARE(UiTargetRegistry::shared().size(), std::size_t(14));
+
+    // Once the node is no longer drawn, the core record is back, next to the new node's.
+    build(json(R"({"type":"text","id":"t"})"));
+    QCOMPARE(lenientText(registryRecord("sendButton"), "label"), "Send");
+    QCOMPARE(UiTargetRegistry::shared().size(), std::size_t(15));
 }
 
 void tst_UiTargets::responsePseudoTargets_data()
@@ -440,6 +567,38 @@
     QVERIFY(UiTargetRegistry::shared().contains("response.body.line.1"));
     QVERIFY(!UiTargetRegistry::shared().contains("response.body.line.2"));
     QVERIFY(UiTargetRegistry::shared().contains("t"));
+    // The next build draws no response, so the last line goes as well.
+    build(json(R"({"type":"text","id":"t"})"));
+    QVERIFY(!UiTargetRegistry::shared().contains("response.body.line.1"));
+}
+
+void tst_UiTargets::longResponseBody()
+{
+    build(json(R"({"type":"text","id":"t"})"));
+    const UiTargetRegistry &registry = UiTargetRegistry::shared();
+    const auto registerBody = [this](const std::string &body) {
+        renderer->targetRegistration().registerResponsePseudoTargets(ApiResponse(200, {}, body));
+    };
+    // One byte below the bound the record still holds the text itself. The long texts are compared
+    // with QVERIFY, which does not print them when they differ.
+    const std::string below(UiTargetRegistration::textApartBytes - 1, 'x');
+    registerBody(below);
+    QVERIFY(registryRecord("response.body").at("value").get<std::string>() == below);
+
+    // From the bound on the record holds null, and a reader gets the text from the registry.
+    const std::string atBound(UiTargetRegistration::textApartBytes, 'y');
+    registerBody(atBound);
+    QVERIFY(registryRecord("response.body").at("value").is_null());
+    const Json whole = registry.whole(registryRecord("response.body"));
+    QVERIFY(whole.at("value").get<std::string>() == atBound);
+    const Json apart = registry.wholeRecordsWithTextsApart();
+    QVERIFY(apart.at("response.body").at("value").get<std::string>() == atBound);
+
+    // A short body afterwards stands in its record again, and the long one does not return.
+    registerBody("one");
+    QCOMPARE(lenientText(registryRecord("response.body"), "value"), "one");
+    QCOMPARE(jsonText(registry.whole(registryRecord("response.body"))),
+             jsonText(registryRecord("response.body")));
 }
 
 namespace {
@@ -507,6 +666,160 @@
     QCOMPARE(view.children.at(0).kind, "empty");
     QVERIFY(native->builtFrom.is_null());
     QVERIFY(!UiTargetRegistry::shared().contains("nativeField"));
+
+    // Shown again, the widget is built from the same map as before it was hidden.
+    state.runtimeUi().setHidden("nativeField", false);
+    view = state.build(json(R"({"type":"native","id":"holder"})"));
+    QCOMPARE(view.children.at(0).kind, "text");
+    QCOMPARE(jsonText(native->builtFrom), jsonText(json(expected5)));
+    QCOMPARE(lenientText(registryRecord("nativeField"), "value"), "typed");
+}
+
+namespace {
+
+// A node type that registers a closed tile and the part inside it without drawing either.
+class ClosedTileNodeType : public NodeType
+{
+public:
+    // The digest stands for the title, so a test changes both together.
+    std::uint64_t digest = 1;
+    std::string title = "Tile";
+    // What the latest build called.
+    mutable bool tileMade = false;
+    mutable bool insideRegistered = false;
+
+    ViewNode build(const ShownNode &, NodeBuildContext &context) const override
+    {
+        tileMade = false;
+        insideRegistered = false;
+        context.pipeline.registerUndrawnNativeNode(
+            "tile", digest,
+            [this] {
+                tileMade = true;
+                return Json{
+                    {"type", "card"}, {"id", "tile"}, {"targetId", "tile"}, {"title", title}};
+            },
+            [this, &context] {
+                insideRegistered = true;
+                context.pipeline.registerUndrawnNativeNode(
+                    "tilePart", 1,
+                    [] {
+                        return Json{
+                            {"type", "text"}, {"id", "tilePart"}, {"targetId", "tilePart"}};
+                    },
+                    [] {});
+            });
+        ViewNode view;
+        view.kind = "column";
+        return view;
+    }
+};
+
+// A node type whose built-in widget leaves a text out of its node and gives it to the record.
+class DeferredTextNodeType : public NodeType
+{
+public:
+    std::uint64_t digest = 1;
+    std::string text = "first";
+    mutable Json builtFrom;
+    mutable bool filled = false;
+
+    ViewNode build(const ShownNode &, NodeBuildContext &context) const override
+    {
+        builtFrom = nullptr;
+        filled = false;
+        NodePipeline::DeferredMembers deferred;
+        deferred.digest = digest;
+        deferred.fill = [this](const std::string &, Json &effective) {
+            filled = true;
+            effective["text"] = text;
+        };
+        ViewNode view;
+        view.kind = "column";
+        view.children.push_back(context.pipeline.inspectableNativeNode(
+            Json{{"type", "text"}, {"id", "deferredField"}},
+            [this](const Json &effective) {
+                builtFrom = effective;
+                ViewNode field;
+                field.kind = "text";
+                return field;
+            },
+            deferred));
+        return view;
+    }
+};
+
+} // namespace
+
+void tst_UiTargets::undrawnNativeNodes()
+{
+    NodeTypeRegistry types = builtinNodeTypes();
+    auto closed = std::make_shared<ClosedTileNodeType>();
+    types.add({"closedTile"}, closed);
+    ComposedRenderer state(
+        *appState, *manager, [] {}, std::move(types));
+    const Json layout = json(R"({"type":"closedTile","id":"holder"})");
+    const QStringList ids{u"holder"_s, u"tile"_s, u"tilePart"_s};
+
+    state.build(layout);
+    QVERIFY(closed->tileMade);
+    // The tile has its place before the part inside it, although its record is made after it.
+    QCOMPARE(registeredIdsFrom("holder"), ids);
+    QCOMPARE(lenientText(registryRecord("tile"), "label"), "Tile");
+
+    // With the same digest the record is taken over and the node is not made. The part inside is
+    // registered all the same, since the build emptied the registry.
+    state.build(layout);
+    QVERIFY(!closed->tileMade);
+    QCOMPARE(registeredIdsFrom("holder"), ids);
+    QCOMPARE(lenientText(registryRecord("tile"), "label"), "Tile");
+
+    closed->digest = 2;
+    closed->title = "Renamed";
+    state.build(layout);
+    QVERIFY(closed->tileMade);
+    QCOMPARE(lenientText(registryRecord("tile"), "label"), "Renamed");
+
+    // An override is no part of the digest, yet it has to reach the record.
+    state.runtimeUi().setNodeOverrides("tile", Json{{"label", "Pinned"}});
+    state.build(layout);
+    QVERIFY(closed->tileMade);
+    QCOMPARE(lenientText(registryRecord("tile"), "label"), "Pinned");
+
+    state.runtimeUi().setHidden("tile", true);
+    state.build(layout);
+    QVERIFY(!closed->insideRegistered);
+    QVERIFY(!UiTargetRegistry::shared().contains("tilePart"));
+}
+
+void tst_UiTargets::deferredMembers()
+{
+    NodeTypeRegistry types = builtinNodeTypes();
+    auto deferred = std::make_shared<DeferredTextNodeType>();
+    types.add({"deferredText"}, deferred);
+    ComposedRenderer state(
+        *appState, *manager, [] {}, std::move(types));
+    const Json layout = json(R"({"type":"deferredText","id":"holder"})");
+
+    // The widget is drawn without the text, while the record has it.
+    state.build(layout);
+    QVERIFY(deferred->filled);
+    QVERIFY(deferred->builtFrom.is_object());
+    QVERIFY(!deferred->builtFrom.contains("text"));
+    QCOMPARE(lenientText(registryRecord("deferredField"), "text"), "first");
+
+    // Unchanged, the widget is drawn again but the text is not asked for.
+    state.build(layout);
+    QVERIFY(!deferred->filled);
+    QVERIFY(deferred->builtFrom.is_object());
+    QCOMPARE(lenientText(registryRecord("deferredField"), "text"), "first");
+
+    // The node itself is still the same; the digest alone tells that the text is another one.
+    deferred->digest = 2;
+    deferred->text = "second";
+    state.build(layout);
+    QVERIFY(deferred->filled);
+    QCOMPARE(lenientText(registryRecord("deferredField"), "text"), "second");
 }
 
 void tst_UiTargets::measuredRects()
@@ -523,6 +836,15 @@
     // record in the registry.
     QCOMPARE(sharedTargetRects().at("gone"), QRectF(1, 2, 3, 4));
     QVERIFY(!UiTargetRegistry::shared().contains("gone"));
+
+    // An unchanged node keeps its rectangle over the next build, which measures nothing itself.
+    const auto measured = jsonText(registryRecord("t").at("rect"));
+    build(json(R"({"type":"text","id":"t"})"));
+    QCOMPARE(jsonText(registryRecord("t").at("rect")), measured);
+    // A new measurement replaces the one taken over: 5 + 1 = 6 and 6 + 2 = 8.
+    renderer->targetRegistration().recordTargetRects({{"t", QRectF(5, 6, 2, 4)}});
+    QCOMPARE(jsonText(registryRecord("t").at("rect").at("centerX")), jsonText(Json(6.0)));
+    QCOMPARE(jsonText(registryRecord("t").at("rect").at("centerY")), jsonText(Json(8.0)));
 }
 
 void tst_UiTargets::recordLookup()
@@ -547,6 +869,9 @@
     // The same address means that the second lookup returns the stored record and does not make
     // another one.
     QCOMPARE(lookup().uiTargetRecordFor("tab.1"), found);
+    // The next build empties the map, whoever wrote into it.
+    build(json(R"({"type":"text","id":"t"})"));
+    QVERIFY(!lookup().uiTargetRecordFor("tab.1"));
 }
 
 void tst_UiTargets::definitionLookup()
